The test for timers and cross-thread posts says that killTimer stops the ticks and that a post made after the host is destroyed never reaches the handler. However, a tick delivered soon after killTimer goes unnoticed, and so does a late post that arrives. Either failure should make the test fail.

The step starts timer 1 with a 10 ms period, waits 100 ms and calls killTimer(1). It then waits another 50 ms inside the modal loop for the posts to drain. The reference count `ticks` is read only after runModal has returned, so any tick delivered during that 50 ms wait is already part of it. The final comparison therefore covers only the 50 ms after the dialog has ended. By then the host probably has little reason to deliver ticks to the handler, even if killTimer did nothing. DialogHost promises that ticks not yet delivered are dropped, and the current check cannot see a breach of that promise while the dialog is running.

Suppose nine ticks have arrived when killTimer is called and one queued tick slips through afterwards. At present `ticks` is 10 and the final size is 10, so the test passes. With the count taken at the kill, the reference is 9 and the final size is 10, so the test fails. When killTimer works, both values are 9. The end of the test has a similar hole: a fourth post is made after host.reset(), and the comment says it must not reach the handler, but nothing looks at `posted` again. If that post were delivered, `posted` would hold four entries and the test would still pass. Comparing the size with 3 after the last wait catches this.

I read the count in the step, directly after killTimer(1), and store it in a local that outlives the loop. The step reaches the recorder through h.handler(), which QtDialogHost already exposes. Moving the timer into a test of its own would also work, but the existing 50 ms wait already gives a surviving 10 ms timer time to fire, so no extra waiting is needed.

The lower bound of two ticks moves to the same count, since it concerns ticks received while the timer was running. If the step never ran, the count would stay 0 and that bound would fail, which is the right outcome. The final comparison stays after the second wait, so it covers both the rest of the modal loop and the time after it. PostTarget documents that posts are dropped once the window is gone, so the new check on `posted` asks only for documented behaviour.

@@ -245,12 +245,16 @@
     auto host = std::make_unique<QtDialogHost>(faultSenderDialogTemplate());
     std::shared_ptr<PostTarget> target = host->postTarget();
     // target is a shared_ptr held outside the host, so it outlives the host's reset below.
-    RecordingHandler handler([&target](QtDialogHost& h) {
+    std::size_t ticksAtKill = 0;
+    RecordingHandler handler([&target, &ticksAtKill](QtDialogHost& h) {
         // A 10 ms timer over a 100 ms wait; the check below asks only for at least 2 ticks, to
         // allow for a slow event loop.
         h.startTimer(1, 10);
         QTest::qWait(100);
         h.killTimer(1);
+        // Counted here, while the loop still runs, so that a tick delivered during the wait for
+        // the posts shows up as one too many.
+        ticksAtKill = static_cast<RecordingHandler&>(*h.handler()).timers.size();
         // Joined before the wait, so all three posts are queued before the loop drains them. The
         // third one carries i == 2.
         std::thread([target] {
@@ -261,20 +265,21 @@
         QTest::qWait(50);
     });
     host->runModal(handler);
-    EXPECT_GE(handler.timers.size(), 2u);
-    const std::size_t ticks = handler.timers.size();
+    EXPECT_GE(ticksAtKill, 2u);
     ASSERT_EQ(handler.posted.size(), 3u);
     EXPECT_EQ(handler.posted[2], (std::array<std::int64_t, 3>{0x0465, 0x00040200, 2}));
     EXPECT_TRUE(handler.postedOnGuiThread);
     QTest::qWait(50);
-    // No tick arrives during the extra 50 ms, so killTimer stopped the timer for good.
-    EXPECT_EQ(handler.timers.size(), ticks);
+    // No tick arrived after killTimer, neither in the rest of the modal loop nor during the extra
+    // 50 ms, so killTimer stopped the timer for good.
+    EXPECT_EQ(handler.timers.size(), ticksAtKill);
 
     host.reset();
     // Posting after the host is destroyed must be dropped without reaching the handler or
     // crashing.
     target->post(0x0465, 0, 0); // the window is gone: dropped
     QTest::qWait(10);
+    EXPECT_EQ(handler.posted.size(), 3u);
 }
 
 TEST(QtDialogHostTest, MessageBoxesSpeakChineseAndMapTheAnswers) {
